In the summary quotation, each typed box and each total handles a value beyond the range of a double in its own way. `ComputeSummary` and the percent buttons each repeat the catching, the naming and the early return by hand. A value added later without that handling would let a `NumberFault` escape to the window instead of giving its message.

Please have one rule for all the reads and calculations in these commands: the first value to leave the range is named and the rest are skipped. Messages, checking order, stored numbers and shown texts must stay as they are.

The commands in this file share one failure policy: a value that leaves the range of a double stops the command, and the message names that value. The policy is never stated in one place, though. `read` turns a `NumberFault` into an empty optional, and each of its callers turns that optional into a message. `percentAmount` has its own `try` around the amount, and `ComputeSummary` has three more, one for each total.

In total there are five `catch` clauses for `NumberFault` and eight returns that build a message through `tooLarge`. Nothing is wrong with the results today. The weakness is that every new box or total needs the same scaffolding again. If someone adds a sum and forgets the `try`, the fault leaves a function whose callers expect a `SummaryOutcome`. If someone adds a read and forgets to test the optional, dereferencing it is undefined behaviour. The compiler complains about neither mistake.

The scaffolding also hides the arithmetic. The management cost and the tax are read near the top of `ComputeSummary` into local optionals, but they reach `next` only much later, between two `try` blocks. The formulas for `SubTotalWithManagement` and `GrandTotal` are one line each, and each sits inside four lines of handling. I want the function to read as what it is: twenty reads followed by three sums.

My plan is a small file-local template, `namedStep`, which takes the command's fault text, the name of the value and a callable that produces it. If the fault text is already set, it returns 0 without calling anything. Otherwise it runs the callable, and on a `NumberFault` it writes the message and returns 0. `read` becomes a thin layer over `namedStep` that calls `ReadNumber`. Each command then owns one `fault` string and tests it once, before it stores or shows anything.

I considered throwing a second exception type that carries the name, with one `catch` per command. That would also centralise the naming, but it turns one exception into another inside the same file, and each command would still need an enclosing `try`. I also considered having every step return an optional or a `SummaryOutcome`, but that keeps the test after each step, which is exactly the part that can be forgotten. With a sticky fault, one test at the end covers every step before it.

Returning 0 from a failed or skipped step is safe only because that 0 goes nowhere. In `ComputeSummary` the results land in `next`, the working copy, and the function returns before `numbers = next` when `fault` is set. In `percentAmount` the typed percentage and the amount are locals, and the assignment to `percent` stays below the test. An empty string can stand for "no fault" because `tooLarge` always yields a non-empty message. The comment on `namedStep` has to state the duty to test `fault` first, since the 0 would otherwise look like a real result.

The order of the steps decides which message appears, so it must not move. The rows are read first in row order, then the management cost, then the tax, and only after all of them come the three sums. I can store the management cost and the tax in `next` as soon as they are read, because the subtotal does not use them. An unreadable tax is therefore still reported ahead of an overflowing subtotal, as it is now.

Take `1E400` in row 3 and `-1E400` in the tax box. At present the loop reaches index 2, `read` gives no value, and the function returns the message for row 3 without looking at the tax. With `namedStep`, index 2 sets `fault` to that same message. The loop still passes over the remaining rows, but `ReadNumber` is not called for them, nor for the management cost or the tax, and none of the sums run. The single test then returns the row 3 message, and `numbers` is untouched.

For a percent button, take a base of `1E306`. Typing `1E5` gives a fraction of 1000, and the product is beyond the range. Today the `catch` returns the message with `amountName`, and the old percentage survives. Under the new form the read succeeds, the multiplication sets `fault` with `amountName`, and the return still happens before `percent` is assigned. Typing 7 over a base of 1000 still stores 7 and shows 70. The formula keeps its shape, dividing by 100 first and then multiplying the base, so rounding does not change.

One small cost is that a value's name is now built before its step runs, even when the step succeeds. For the rows this means eighteen short strings on each compute, which happens once per command. I could pass the name as a callable too, but that would complicate every call for no gain anyone could notice. The sums capture `next` by reference and run immediately, so no lambda outlives the data it uses.

The public functions keep their signatures and their outcomes, so the window's handlers need no change. The existing tests already exercise out-of-range percentages and amounts. The cases most worth pinning down are those with two bad values at once: two bad rows must name the lower one, and a bad tax must win over rows whose sum overflows. After either failure the stored numbers should equal what they were before. A good compute following a failed one should also succeed, which shows that the fault belongs to a single command.

@@ -4,6 +4,8 @@
  * of the numbers and writes it back only once every read and every sum has succeeded. The two
  * percent buttons take their base from SubTotal or SubTotalWithManagement as the last successful
  * compute stored them. They store their percentage only after its amount has been worked out.
+ * Every read and calculation of a command is a named step; once one fails, the later ones are
+ * not run.
  */
 #include "quotation/SummaryQuotation.h"
 
@@ -19,74 +21,69 @@
 // Takes the row as the user counts it, from 1.
 QString rowAmountName(int row) { return QStringLiteral("จำนวนเงินแถวที่ ") + NumberText(std::int32_t(row)); }
 
-// Reads a typed number; a number beyond the double range is reported by name.
-std::optional<double> read(const QString& text) {
+// Runs one step of a command and gives its result. The first step to leave the double range puts
+// the message with its name into fault; it and every later step give 0, and the later ones are
+// not run. A command must therefore test fault before it stores or shows any result.
+template <typename Step>
+double namedStep(QString& fault, const QString& name, Step step) {
+    if (!fault.isEmpty()) return 0;
     try {
-        return ReadNumber(text);
+        return Checked(step()).value();
     } catch (const NumberFault&) {
-        return std::nullopt;
+        fault = tooLarge(name);
+        return 0;
     }
+}
+
+// Reads a typed number as a step; a number beyond the double range is reported by name.
+double read(QString& fault, const QString& name, const QString& text) {
+    return namedStep(fault, name, [&] { return ReadNumber(text); });
 }
 
 // One percent button: percentage, the base of the last compute, the amount.
 SummaryOutcome<QString> percentAmount(StoredNumber& percent, const StoredNumber& base, const QString& percentText,
                                       const QString& percentName, const QString& amountName) {
-    // A percentage that cannot be read stops the command before anything is stored, and the
-    // message names the percentage rather than the amount.
-    const std::optional<double> typed = read(percentText);
-    if (!typed) return {std::nullopt, tooLarge(percentName)};
-    double amount = 0;
-    try {
-        // The percentage becomes a fraction first, then multiplies the base.
-        amount = (base * (Checked(*typed) / 100.0)).value();
-    } catch (const NumberFault&) {
-        return {std::nullopt, tooLarge(amountName)};
-    }
+    // When the percentage cannot be read, the amount is not worked out, and the message names the
+    // percentage rather than the amount.
+    QString fault;
+    const double typed = read(fault, percentName, percentText);
+    // The percentage becomes a fraction first, then multiplies the base.
+    const double amount = namedStep(fault, amountName, [&] { return base * (Checked(typed) / 100.0); });
+    if (!fault.isEmpty()) return {std::nullopt, fault};
     // Kept only after the amount is known, so an overflowing amount leaves the old percentage in
     // place; for example, 7 typed over a base of 1000 becomes 0.07 and then an amount of 70.
-    percent = *typed;
+    percent = typed;
     return {NumberText(amount), {}};
 }
 
 } // namespace
 
 SummaryOutcome<SummaryTotalTexts> ComputeSummary(SummaryNumbers& numbers, const SummaryAmountTexts& texts) {
-    // A working copy: every early return discards it, so the caller's numbers keep their previous
+    // A working copy: it is discarded when a step fails, so the caller's numbers keep their previous
     // values.
     SummaryNumbers next = numbers;
+    QString fault;
     for (int i = 0; i < kSummaryRowCount; ++i) {
-        const std::optional<double> amount = read(texts.rows[static_cast<std::size_t>(i)]);
         // Boxes are checked in row order, then management, then tax, so the message names the
         // first bad one; i + 1 turns index 0 into row 1.
-        if (!amount) return {std::nullopt, tooLarge(rowAmountName(i + 1))};
-        next.RowAmount[static_cast<std::size_t>(i)] = *amount;
+        next.RowAmount[static_cast<std::size_t>(i)] =
+            read(fault, rowAmountName(i + 1), texts.rows[static_cast<std::size_t>(i)]);
     }
-    const std::optional<double> management = read(texts.management);
-    if (!management) return {std::nullopt, tooLarge(QStringLiteral("ค่าดำเนินการ"))};
-    const std::optional<double> tax = read(texts.tax);
-    if (!tax) return {std::nullopt, tooLarge(QStringLiteral("ภาษี"))};
+    next.ManagementCost = read(fault, QStringLiteral("ค่าดำเนินการ"), texts.management);
+    next.TaxAmount = read(fault, QStringLiteral("ภาษี"), texts.tax);
 
     // Each partial sum is checked, so an overflow at any row reports the subtotal as a whole.
-    try {
+    next.SubTotal = namedStep(fault, QStringLiteral("รวมค่าของค่าแรง"), [&] {
         // Left to right: ((row 1 + row 2) + row 3) + ... + row 18.
         Checked sum = next.RowAmount[0].value();
         for (int i = 1; i < kSummaryRowCount; ++i) sum = sum + next.RowAmount[static_cast<std::size_t>(i)];
-        next.SubTotal = sum;
-    } catch (const NumberFault&) {
-        return {std::nullopt, tooLarge(QStringLiteral("รวมค่าของค่าแรง"))};
-    }
-    next.ManagementCost = *management;
-    try {
-        next.SubTotalWithManagement = next.SubTotal + Checked(next.ManagementCost);
-    } catch (const NumberFault&) {
-        return {std::nullopt, tooLarge(QStringLiteral("รวมเป็นเงิน"))};
-    }
-    next.TaxAmount = *tax;
-    try {
-        next.GrandTotal = next.SubTotalWithManagement + Checked(next.TaxAmount);
-    } catch (const NumberFault&) {
-        return {std::nullopt, tooLarge(QStringLiteral("รวมราคาค่าก่อสร้างทั้งสิ้น"))};
-    }
+        return sum;
+    });
+    next.SubTotalWithManagement = namedStep(fault, QStringLiteral("รวมเป็นเงิน"),
+                                            [&] { return next.SubTotal + Checked(next.ManagementCost); });
+    next.GrandTotal = namedStep(fault, QStringLiteral("รวมราคาค่าก่อสร้างทั้งสิ้น"),
+                                [&] { return next.SubTotalWithManagement + Checked(next.TaxAmount); });
+    if (!fault.isEmpty()) return {std::nullopt, fault};
 
     // Reached only when every step succeeded; the shown texts are made from the totals just
     // stored.
